The settings part of the soak looks everything up through one function, always with a buffer that is large enough. Daemons also ask for the length first, bring a buffer that is too small, or use the lookup that skips the product and operator layers, and no soak lookup does any of that. Have the settings lookups in the running threads cover the length question and short buffers, and the owner's readers also the common lookup, while writes go on. A lookup that writes past its buffer must count as a failure, and the running threads' failure messages should name the function and the starting size.

The helper `look_up` is the one place where this worker calls the library's lookup. It hard-codes `cfg_get_config`, copies `size` into a local `length` and drops whatever the library stores there. The readers of the owner's settings pass a buffer of `kLongest + 40` bytes, which is 2040, and the threads that look up the fixed items pass 64 bytes. Both sizes are chosen so that the value fits, so a correct library never has a reason to answer `CFG_TOO_SMALL`.

That leaves a good part of the documented contract unexercised. `hearth/config.h` says that a null `value` asks for the length needed, that a buffer which is too small gives `CFG_TOO_SMALL`, and that the length needed is then stored through the pointer. A daemon that does not know how long a setting is has to rely on exactly this exchange. A wrong length, or one byte written too many, would go unnoticed in the soak today.

The second gap is `cfg_get_config_common`. The header describes it as the same lookup in the user data and the common layer alone, and it never waits for the SIM. The owner's settings are written with `cfg_set_config`, which writes to the user data, so both functions must find them. It makes sense to let the readers choose between the two at random while the writer is busy.

I describe each function by a small struct, `Way`, which holds its name, its time limit and a pointer to it. The name and the limit belong together, because `hand.call` uses the name for the watch and the limit for the moment when the call counts as hanging. `kAllLayers` keeps `kLookupMs`, while `kTwoLayers` gets 0, since the header promises no wait there. The slack that `Hand::call` adds still covers a busy machine.

For the buffer sizes I could write separate steps: one that asks with null, one that tries a short buffer and one that reads normally. Each would need its own checks and its own reasoning about the concurrent writer. A single loop does all three: it starts with some size, and as long as the answer is `CFG_TOO_SMALL`, it comes back with the length it was told. Starting with 0 bytes is the length question, starting with a few bytes is the short buffer, and starting with `kRoom` is the lookup as it works now.

The loop also needs no extra check that a short buffer is refused. If the library returned `CFG_OK` for a buffer that cannot hold the value, the text would be cut, and the comparison with the expected value would fail. If it returned `CFG_OK` for a null buffer, the value would be the known characters that stand behind the buffer and would fail in the same way. The existing checks on the value therefore do the work, and they keep their strictness.

Take a value of the owner's with 16 characters and a starting size of 5. Under the present lines the size is always 2040, so the first call returns `CFG_OK` and the stored length is never looked at. Under the new lines the first call must return `CFG_TOO_SMALL` and store 17, because the header counts the terminator in every capacity. The second call then brings exactly 17 bytes and must return `CFG_OK`. If the library stored 16 by mistake, the second call would be refused with 16 bytes and would ask for 16 again. The loop sees that `length <= size` holds and returns `CFG_TOO_SMALL`, which the caller reports.

The item `config.mtu` shows the same with a short value. Today `1500` is read into 64 bytes at once. With a starting size of 3, the first lookup is refused with a length of 5, and the second one succeeds with 5 bytes. With a starting size of 16 the value fits straight away. So a short start does not always mean a refusal for these items, and the loop must not insist on one.

The writer makes one case legitimate that looks like an error at first. Between the answer with the length and the next lookup, the variable setting may be written again with a longer value, and the buffer of the promised size is then too small after all. The header says that lookups and writes of one process go one after the other, so each lookup sees one whole value, and a second refusal must ask for more than it was given. That is why the loop continues when `length` is greater than `size` and gives up otherwise. It has no fixed number of rounds, but every further round needs a value that has grown in the meantime, so it ends soon in practice.

The range check in `read` stays valid across several rounds. `from` is taken before the first lookup and `to` after the last one, so whatever number the last lookup finds must still lie between them. The range can get a little wider when there are two lookups instead of one, but it never excludes a correct value.

To notice writes past the end, `look_up` builds its own buffer of the requested size with a few known characters behind it, and compares them after the call. This matters most for the exact sizes, where a terminator written one byte too far is the typical mistake. A buffer that is simply large would hide it. If a found value fills its buffer to the last byte and lacks its terminator, the string runs on into those characters and no longer matches what was written.

The result now goes into a `std::string`, which is empty unless the item was found. This also helps `look_after_kill`: its `value` array is not initialised today, yet the failure message prints it even when the lookup was refused. Apart from that, I keep this function on `cfg_get_config` with the large buffer. It judges what a kill left in the file, and its rule for refused documents depends on the result of one plain lookup, so a loop there would only blur the verdict.

The threads in `look_up_settings` get the varied sizes but stay with `kAllLayers`. Their items may come from any layer, and the expected values include the operator's, which `cfg_get_config_common` is meant to pass over. Whether it would find all three items in the common layer depends on the tree that the soak sets up, and I do not want to add an expectation that rests on that.

Two effects are visible in a run. `kLookups` grows faster, because each round of the loop is a lookup and is counted as one. The failure messages of the two running lookups now name the function and the starting size, without which a failure at random sizes would be hard to place. The bound `kShort` rests on the owner's values having at least 16 characters, and it should be checked against the functions that build them. If a value were ever shorter, the loop would still be correct, and only fewer lookups would be refused.

@@ -13,8 +13,25 @@
 namespace {
 
 constexpr uint32_t kLongest = 2000;
-// A lookup waits for the SIM for up to 4.2 seconds.
+// A lookup in all layers waits for the SIM for up to 4.2 seconds.
 constexpr int64_t kLookupMs = 4200;
+// Room for every value.
+constexpr uint32_t kRoom = kLongest + 40;
+// The owner's values have at least so many characters: with the terminator none of them fits.
+constexpr uint32_t kShort = 16;
+// What stands behind a buffer, and has to stay as it is.
+constexpr char kGuard[] = "########";
+
+// A function that looks an item up.
+struct Way {
+    const char *name;
+    int64_t limit_ms;
+    int32_t (*function)(const char *directory, const char *item, char *value, uint32_t *length);
+};
+
+constexpr Way kAllLayers = {"cfg_get_config", kLookupMs, cfg_get_config};
+// The user data, where the owner's settings are, and the common layer. Never waits for the SIM.
+constexpr Way kTwoLayers = {"cfg_get_config_common", 0, cfg_get_config_common};
 
 // A setting of the owner's, each in a file of its own.
 struct Setting {
@@ -41,12 +58,41 @@
     return sscanf(value, "%8x", number) == 1 && setting.value(*number) == value;
 }
 
-int32_t look_up(Hand &hand, const char *directory, const char *item, char *value, uint32_t size) {
+// Looks an item up once, with a buffer of `*length` bytes, or none for 0. The value is empty
+// unless the item was found.
+int32_t look_up(Hand &hand, const Way &way, const char *directory, const char *item,
+                std::string *value, uint32_t *length) {
+    uint32_t size = *length;
+    std::string buffer = std::string(size, '\0') + kGuard;
     count(kLookups);
-    return hand.call("cfg_get_config", kLookupMs, [&] {
+    int32_t result = hand.call(way.name, way.limit_ms, [&] {
+        return way.function(directory, item, size == 0 ? nullptr : buffer.data(), length);
+    });
+    if (buffer.compare(size, std::string::npos, kGuard) != 0) {
+        fail("config: %s of %s wrote behind its %u bytes", way.name, item, size);
+    }
+    *value = result == CFG_OK ? buffer.c_str() : "";
+    return result;
+}
+
+// Looks an item up as a daemon does that has to learn the length: begins with `size` bytes and
+// comes back with as many as it is told. A write in between can make the value longer again.
+int32_t look_up_by_length(Hand &hand, const Way &way, const char *directory, const char *item,
+                          uint32_t size, std::string *value) {
+    for (;;) {
         uint32_t length = size;
-        return cfg_get_config(directory, item, value, &length);
-    });
+        int32_t result = look_up(hand, way, directory, item, value, &length);
+        // A refusal that asks for no more than it was given is an error, and the caller's to tell.
+        if (result != CFG_TOO_SMALL || length <= size) {
+            return result;
+        }
+        size = length;
+    }
+}
+
+// The bytes to begin with: room for all, or a few, or none to ask for the length.
+uint32_t first_size(Hand &hand) {
+    return hand.pick(2) == 0 ? kRoom : hand.pick(kShort + 1);
 }
 
 void write(Hand &hand, const Setting &setting) {
@@ -64,13 +110,17 @@
 
 // A thread beside the one that writes sees the value before or the new one.
 void read(Hand &hand, const Setting &setting) {
+    const Way &way = hand.pick(2) == 0 ? kAllLayers : kTwoLayers;
+    uint32_t size = first_size(hand);
     uint32_t from = setting.pending.stored;
-    char value[kLongest + 40];
-    int32_t result = look_up(hand, setting.directory, setting.item, value, sizeof value);
+    std::string value;
+    int32_t result = look_up_by_length(hand, way, setting.directory, setting.item, size, &value);
     uint32_t to = setting.pending.intended;
     uint32_t number = 0;
-    if (result != CFG_OK || !number_of(setting, value, &number) || number < from || number > to) {
-        fail("config: %s gave %d, number %u of %u to %u", setting.item, result, number, from, to);
+    if (result != CFG_OK || !number_of(setting, value.c_str(), &number) || number < from ||
+        number > to) {
+        fail("config: %s of %s, begun with %u bytes, gave %d, number %u of %u to %u", way.name,
+             setting.item, size, result, number, from, to);
     }
 }
 
@@ -82,8 +132,9 @@
     if (stored == 0 && intended == 0) {
         return;
     }
-    char value[kLongest + 40];
-    int32_t result = look_up(hand, setting.directory, setting.item, value, sizeof value);
+    std::string value;
+    uint32_t length = kRoom;
+    int32_t result = look_up(hand, kAllLayers, setting.directory, setting.item, &value, &length);
     bool shorter = setting.value(intended).size() < setting.value(stored).size();
     bool first = stored == 0;
     if (result != CFG_OK && intended != stored && (shorter || first)) {
@@ -91,10 +142,10 @@
         return;
     }
     uint32_t number = 0;
-    if (result != CFG_OK || !number_of(setting, value, &number) ||
+    if (result != CFG_OK || !number_of(setting, value.c_str(), &number) ||
         !setting.pending.may_be(number)) {
         fail("config: after a kill %s gave %d, \"%.32s\"; stored %u, intended %u", setting.item,
-             result, value, stored, intended);
+             result, value.c_str(), stored, intended);
         return;
     }
     setting.pending.stored = number;
@@ -136,11 +187,14 @@
         };
         hand.repeat([&] {
             const auto &item = kItems[hand.pick(std::size(kItems))];
-            char value[64] = "";
-            int32_t result = look_up(hand, item.directory, item.item, value, sizeof value);
-            if (result != CFG_OK ||
-                (strcmp(value, item.values[0]) != 0 && strcmp(value, item.values[1]) != 0)) {
-                fail("config: %s gave %d, \"%s\"", item.item, result, value);
+            uint32_t size = first_size(hand);
+            std::string value;
+            int32_t result =
+                look_up_by_length(hand, kAllLayers, item.directory, item.item, size, &value);
+            if (result != CFG_OK || (strcmp(value.c_str(), item.values[0]) != 0 &&
+                                     strcmp(value.c_str(), item.values[1]) != 0)) {
+                fail("config: %s of %s, begun with %u bytes, gave %d, \"%s\"", kAllLayers.name,
+                     item.item, size, result, value.c_str());
             }
         });
     });
